The ORDER BY rewrite fuzz target only checks known-mode answers for a session with backslash escapes. RewriteOrderBy also accepts the NO_BACKSLASH_ESCAPES mode, where a backslash inside quotes is an ordinary byte, so quoted texts can end elsewhere, yet no input ever asks for that mode. A mistake there could move or drop a clause, or let through an order that reaches beyond it, unnoticed. Every input should be held to the same checks in both known modes, while the escapes checks and the way existing corpus bytes become a text and an order stay the same.

The target calls RewriteOrderBy twice for each input: once with Backslash::Escapes, and once with the default mode, which is Unknown. The function accepts a third value, Literal, which stands for NO_BACKSLASH_ESCAPES, and the target never passes it. That leaves a whole session mode of the rewrite without any check of its answers. The Unknown call does not fill the gap, because it must refuse exactly when a quoted text's end depends on the mode, and those are the inputs where Literal matters most.

The cause is in the target's own reading of SQL. In the Quoted case of read, a backslash outside backticks always marks two positions, so the byte after it can never close the quote. read takes only the text, so no caller can ask for the other behaviour. The main function has the same assumption: it passes true to reachesOut and Backslash::Escapes to undecided. Adding a Literal call alone would therefore compare the answer with the wrong reading and abort on correct results.

One example is the base SELECT '\' ORDER BY x with the order name DESC. With escapes, the backslash takes the second quote, the quoted text never closes, and ORDER BY x is part of it. In a Literal session the quoted text is just '\', so ORDER BY x is a real clause, and the right answer is SELECT '\' ORDER BY name DESC. Today the target never asks for that answer. With the mode passed to read, ORDER and BY are marked Code under Literal, and the check for a replaced clause applies.

The second example concerns the order, for instance '\' -- ' on the base SELECT * FROM t. With escapes it is one closed string, and the rewrite has to accept it. In a Literal session the string ends at the second quote, and the -- after it opens a line comment, so the order could swallow whatever follows and the rewrite must refuse. The call reachesOut(order, true) covers only the first of these readings. Passing the session's mode instead makes the refusal a requirement under Literal and leaves the acceptance required under Escapes.

I want both modes checked on every input, not one mode picked by a byte of the input. A picked mode would either consume an extra byte, which gives saved corpus entries a different meaning, or take some inputs away from the escapes checks. Running both costs more calls per input, but these are short texts and a pure function, so I accept that. It also means that an interesting quoted text found under one mode is tried under the other at once.

To do that, the checks move into a function of their own, checkRewrite, which takes the base, the order and the backslash mode. LLVMFuzzerTestOneInput keeps the part that turns bytes into a text and an order, with the same shapes and the same choose calls in the same sequence, and then calls checkRewrite for Escapes and for Literal. The early exits in the checks become plain returns from a void function. This matters because an early exit under Escapes, for example after a correct refusal, must not skip the Literal checks.

A copy of the checks for Literal would be the other way, but two copies of such a detailed oracle would drift apart. The rules about where the clause goes, what is kept and what must stay out of comments are the same in both modes. Only the end of a quoted text differs. One boolean in read expresses that difference, and its condition stays limited to quotes other than the backtick, since a backslash is an ordinary byte between backticks in either mode.

Three readings need the mode besides the order check. The reading of the base and the reading of the result must both use it, or kept text would be compared under two different rules. The test for a line comment still open at a cut reads a prefix of the base, so it needs the mode too. I make that test a local lambda, lineOpenAfter, inside checkRewrite. It picks up the mode there, and its callers further down keep their form.

The comparison with the Unknown answer also gains something. When no token of the base or the order carries kBackslash, every quoted text ends at the same place in both modes, so the Unknown answer must equal the Literal one just as it must equal the Escapes one. When a token does carry the mark, the Unknown call must refuse whichever mode is being checked. The existing condition therefore holds for both modes without a special case.

The readings that remain uncertain for other reasons still have to be refused, so undecided gets the session's mode as well. According to the tokenizer's settings, ANSI_QUOTES only matters with escapes, so a "..." containing a backslash should carry no mark under Literal and then goes through the full checks. A hint with quotes, or -- before a byte past ASCII, does not depend on the backslash mode and should still lead to a refusal. Leaving Escapes in that call would demand refusals under Literal that the rewrite has no reason to make.

The strictest new expectation is that an order such as '\' is accepted under Literal although it is an open string with escapes. I think this is right, because the target already requires the mirrored case under Escapes, where '\' -- ' is accepted although the other reading finds a comment. The rewrite takes the mode as a parameter and probably hands it straight to the tokenizer for both texts. A run of the target with short quoted orders should still confirm this.

Two comments need to follow the code. The opening description says that the separate reading uses backslash escapes, which stops being true, and it should say that the checks hold in both known modes. The comment on undecided speaks of a session with escapes although the function already takes a mode. No entry is added to the piece or order tables, since that would change what the existing bytes select, and the pieces already include a lone backslash and all three quotes.

@@ -9,10 +9,11 @@
 // - A row limit of the statement itself (LIMIT, OFFSET n ROWS, FETCH FIRST|NEXT at the top
 //   level) after the clause, or anywhere when there is none, is kept with all that follows it,
 //   as statement text and not in a comment.
-// - In a session with escapes it reads as below; with the mode unknown it answers the same,
-//   unless a quoted text's end depends on the mode, and then it refuses.
+// - All this holds in a session with backslash escapes and in one without them
+//   (NO_BACKSLASH_ESCAPES), and every input is checked in both. With the mode unknown it answers
+//   the same, unless a quoted text's end depends on the mode, and then it refuses.
 // The reading of quotes and comments here is a separate, character-by-character one, so that the
-// two readings check each other; it reads with backslash escapes. Where the shared tokenizer
+// two readings check each other; it is told the session's backslash mode. Where the shared tokenizer
 // marks a reading as depending on what is not known ("..." under ANSI_QUOTES, "--" before a byte
 // past ASCII, a hint with quotes), the rewrite must refuse, and no more is checked.
 #include <cstdlib>
@@ -75,7 +76,8 @@
 
 // MariaDB's reading: /*! and /*M! comments run unless /*!NNNNN names a version from 50700 to
 // 99999; those skip one level of nested comments.
-Reading read(std::string_view s) {
+// backslashes: whether a backslash in '...' and "..." takes the byte after it.
+Reading read(std::string_view s, bool backslashes) {
   Reading r;
   r.at.assign(s.size() + 1, Code);
   r.executable.assign(s.size() + 1, 0);
@@ -138,7 +140,7 @@
         }
         break;
       case Quoted:
-        if (c == '\\' && quote != '`') {
+        if (c == '\\' && backslashes && quote != '`') {
           mark(2, Quoted);
         } else if (c == quote && next == quote) {
           mark(2, Quoted);
@@ -304,8 +306,8 @@
   return q > 0 && r.executable[q - 1] == comment && r.at[q - 1] == Edge;
 }
 
-// The unknown marks of the tokens of a text, as a session with escapes on a MariaDB server
-// reads it, leaving out the version of an executable comment (the rewrite handles those).
+// The unknown marks of the tokens of a text, as a session of this backslash mode on a MariaDB
+// server reads it, leaving out the version of an executable comment (the rewrite handles those).
 uint8_t undecided(std::string_view s, sqltext::Backslash mode) {
   sqltext::Settings settings;
   settings.backslash = mode;
@@ -318,47 +320,35 @@
   return marks;
 }
 
-// Whether a line comment runs at the end of piece once a blank follows it.
-bool lineOpenAfter(std::string_view piece) { return read(std::string(piece) + " ").at[piece.size()] == Line; }
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  FuzzInput in(data, size);
-  const std::size_t shape = in.choose(6);
-  std::string order;
-  std::string base;
-  if (shape < 2) {
-    if (shape == 1) order = in.text();
-    base = in.text();
-  } else {
-    if (shape == 3) order = "name DESC";
-    if (shape == 4) order = kOrders[in.choose(std::size(kOrders))];
-    if (shape == 5)
-      for (std::size_t n = in.choose(4) + 1; n > 0; --n) order += kPieces[in.choose(std::size(kPieces))];
-    while (!in.empty()) base += kPieces[in.choose(std::size(kPieces))];
-  }
-
+// Every check of one text and order, in a session whose backslash mode is known: Escapes or
+// Literal.
+void checkRewrite(const std::string& base, const std::string& order, sqltext::Backslash backslash) {
   using sqltext::Backslash;
-  const std::optional<std::string> rewritten = RewriteOrderBy(base, order, Backslash::Escapes);
+  const bool escapes = backslash == Backslash::Escapes;
+  // Whether a line comment runs at the end of piece once a blank follows it.
+  auto lineOpenAfter = [&](std::string_view piece) {
+    return read(std::string(piece) + " ", escapes).at[piece.size()] == Line;
+  };
+
+  const std::optional<std::string> rewritten = RewriteOrderBy(base, order, backslash);
   const std::optional<std::string> unknownMode = RewriteOrderBy(base, order);
   if ((undecided(base, Backslash::Unknown) | undecided(order, Backslash::Unknown)) & sqltext::kBackslash) {
     if (unknownMode) std::abort();
   } else if (unknownMode != rewritten) {
     std::abort();
   }
-  const Reading baseReading = read(base);
+  const Reading baseReading = read(base, escapes);
   const Words words = topLevelWords(base, baseReading);
 
-  const bool badOrder = reachesOut(order, true);
-  if (!badOrder && (undecided(base, Backslash::Escapes) || undecided(order, Backslash::Escapes))) {
+  const bool badOrder = reachesOut(order, escapes);
+  if (!badOrder && (undecided(base, backslash) || undecided(order, backslash))) {
     if (rewritten) std::abort();
-    return 0;
+    return;
   }
   const bool notQuery = !startsQuery(base, baseReading, words) || words.secondStatement;
   if (badOrder || notQuery) {
     if (rewritten) std::abort();
-    return 0;
+    return;
   }
   const std::pair<std::size_t, std::size_t> clause = clauseOf(base, baseReading, words);
   const std::size_t orderAt = clause.first, byEnd = clause.second;
@@ -366,16 +356,16 @@
     if (!baseReading.hasExecutable()) std::abort();
     // Only a cut inside an executable comment can be refused: with the clause and the nearest row
     // limit each outside them or first in one, there is none.
-    if (baseReading.nestedOpener || (orderAt != kNone && !cuttableAt(base, baseReading, orderAt))) return 0;
+    if (baseReading.nestedOpener || (orderAt != kNone && !cuttableAt(base, baseReading, orderAt))) return;
     for (const std::size_t m : words.starts) {
       if ((orderAt != kNone && m < byEnd) || !rowLimitAt(base, baseReading, m)) continue;
       if (cuttableAt(base, baseReading, m)) std::abort();
       break;
     }
-    return 0;
+    return;
   }
   const std::string& result = *rewritten;
-  const Reading resultReading = read(result);
+  const Reading resultReading = read(result, escapes);
 
   // Every top-level row limit where the clause could end stays, with all that follows it, as code.
   for (const std::size_t m : words.starts) {
@@ -388,7 +378,7 @@
   if (orderAt == kNone) {
     if (order.empty()) {
       if (result != base) std::abort();
-      return 0;
+      return;
     }
     // base[0, k) + optional line break + clause + optional blank + base[k, end): find k.
     const std::string inserted = std::string(kClause) + order;
@@ -422,7 +412,7 @@
       found = true;
     }
     if (!found) std::abort();
-    return 0;
+    return;
   }
 
   // head + (new clause | line break | nothing) + a piece of the base's end after the clause.
@@ -475,5 +465,27 @@
       tailFits(rest, false) ||
       (rest < result.size() && (result[rest] == ' ' || result[rest] == '\n') && tailFits(rest + 1, true));
   if (!fits) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  FuzzInput in(data, size);
+  const std::size_t shape = in.choose(6);
+  std::string order;
+  std::string base;
+  if (shape < 2) {
+    if (shape == 1) order = in.text();
+    base = in.text();
+  } else {
+    if (shape == 3) order = "name DESC";
+    if (shape == 4) order = kOrders[in.choose(std::size(kOrders))];
+    if (shape == 5)
+      for (std::size_t n = in.choose(4) + 1; n > 0; --n) order += kPieces[in.choose(std::size(kPieces))];
+    while (!in.empty()) base += kPieces[in.choose(std::size(kPieces))];
+  }
+
+  checkRewrite(base, order, sqltext::Backslash::Escapes);
+  checkRewrite(base, order, sqltext::Backslash::Literal);
   return 0;
 }
